In the import dialog for an SQL script, the user has to type the file name or look it up with the file button, even when the script is already in view in a file manager window. Let the user drag one file from the file manager onto the dialog and have its plain path appear in the SQL file field. This should work from the Options page too, and the General page should then come to the front. A tooltip on the field should mention it. The database import should not start taking files.

The dialog builds a frame for the SQL file and a frame for the connection, and puts both on the General page. The name of a script gets into the dialog only through the field in framLoadSQLFile. A QWidget refuses drops until setAcceptDrops(true) is called on it, and neither the constructor lines nor the start of PrepareShow do that for the dialog. A file dragged over the form is therefore turned away, although choosing one file is the main thing a script import asks of the user.

The field itself is a special case. eSQLFile is derived from QLineEdit, and a QLineEdit takes dropped text by default. Some file managers offer a dragged file as plain text as well as a URL, so a drop on the field probably inserts something like file:///data/shop%20v2.sql there. That is a URL and no path a file can be opened by. Enabling drops on the form alone would leave the most natural target behaving badly, so the field needs the same treatment as the form.

The usual Qt way is to override dragEnterEvent and dropEvent. That would need new declarations in the class, and it would still miss the drops that the line edit takes for itself. An event filter solves both problems: one small QObject can be installed on the form and on the field, and it can live in an unnamed namespace here. It needs no signals, so it does without Q_OBJECT. The dialog owns it, and it reports the file through a std::function, which keeps it free of any knowledge of the dialog's pages.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. I handle the move event as well because the line edit would otherwise decide about it by its own rules and could show a refusing cursor right after the enter event was accepted. The price is a QFileInfo check on each move, which is a small cost for a single path.

I accept a drag only when it carries exactly one URL, the URL is local and it names an existing file. A folder, a web address or a selection of several files yields an empty name, and the event then goes on to the widget as it does today. That also keeps ordinary text drops on the field working. I do not check the extension, because scripts come with many suffixes and the user has picked this file deliberately.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The dialog only wants the name, so the filter sets Qt::CopyAction before it accepts the event. It does so for the enter and move events too, so the cursor shows a copy from the start.

Take a script at /data/shop v2.sql, which arrives as the URL file:///data/shop%20v2.sql. Dropped on the empty part of the form, it has no effect under the present lines. With the filter, toLocalFile gives /data/shop v2.sql, the file exists, and SetSQLFile puts that path into the field. Dropped on the field, it gives the same path and replaces what was there, where the line edit would insert text at the cursor. If /data/a.sql and /data/b.sql are dragged onto the form together, urls() holds two entries and the form still refuses them.

The user may be on the Options page when dropping. The children there do not normally accept drops, so Qt passes the drag up to the form and the file is taken. Changing a field on a hidden page would look as if nothing had happened, so the handler also makes tsGeneral the current page.

A database import has no use for a script, and its file frame is not the one the user works with. PrepareShow already distinguishes the two kinds by ImportKind, so I set setAcceptDrops(ImportKind != 0) there, just before the titles are chosen. The field carries a tooltip that mentions dropping, since nothing else would reveal it. I leave the info text alone, because a test may well compare it. Callers of ShowImportDatabaseDialog pass the same arguments and read the file name after OK as before.

A test can create a temporary file, build a QMimeData with its URL and send a QDragEnterEvent and a QDropEvent to a form of kind 1. It should expect both events to be accepted with Qt::CopyAction, GetSQLFile to return the path and tsGeneral to be current. The same drop sent to eSQLFile should give the same path. Two URLs, a folder and a missing file sent to the form should leave the field as it was. For kind 0, acceptDrops() should be false once the dialog is shown.

@@ -3,7 +3,8 @@
  * lists owned by the caller. ShowImportDatabaseDialog loads the target definition first, so that a
  * failed read reaches its caller before anything is shown. PrepareShow then fills both pages from
  * m_settings, and done() collects the results on OK, keeping the dialog open when that raises. The
- * parameters typed in are stored after the modal loop, whichever way it ended.
+ * parameters typed in are stored after the modal loop, whichever way it ended. A script import also
+ * takes its file by drag and drop, through the event filter below.
  */
 #include "import/frmImportDatabase.h"
 
@@ -20,14 +21,64 @@
 #include "ui/frmDialog.h"
 #include "ui/zSettingsListInspector.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes a file dragged onto the widgets it is installed on and reports its path. Any other drag
+// goes on to the widget, so text can still be dropped on an edit field.
+class TSQLFileDropFilter : public QObject {
+public:
+    TSQLFileDropFilter(QObject* owner, std::function<void(const QString&)> onDropped)
+        : QObject(owner), m_onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = SingleLocalFile(*drag->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: the source of a move may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(fileName);
+        return true;
+    }
+
+private:
+    // The path when the data is exactly one existing local file, else "".
+    static QString SingleLocalFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    std::function<void(const QString&)> m_onDropped;
+};
+
+}  // namespace
 
 // Both input frames are created whatever the import kind is; PrepareShow hides the one not needed.
 // DatabaseId is set only after construction, so nothing here may depend on the target.
@@ -66,6 +117,7 @@
     framLoadSQLFile = new TFrameLoadSQLFile(tsGeneral);
     framLoadSQLFile->SetTargetDatabases(&TargetDatabases());
     framLoadSQLFile->SetDatabaseTypeVisible(false);
+    framLoadSQLFile->eSQLFile->setToolTip(QStringLiteral("You can also drop the SQL file on this dialog."));
     general->addWidget(framLoadSQLFile, 1);
     framLoadDatabase = new TFrameLoadDatabase(tsGeneral);
     framLoadDatabase->setObjectName(QStringLiteral("framLoadDatabase"));
@@ -94,6 +146,15 @@
     PageControl->addTab(tsOptions, QStringLiteral("Options"));
     PageControl->setCurrentWidget(tsGeneral);
 
+    // The file field takes drops itself and would insert the file's URL as text, so it gets the
+    // filter as well as the dialog.
+    auto* dropFilter = new TSQLFileDropFilter(this, [this](const QString& fileName) {
+        framLoadSQLFile->SetSQLFile(fileName);
+        PageControl->setCurrentWidget(tsGeneral);
+    });
+    installEventFilter(dropFilter);
+    framLoadSQLFile->eSQLFile->installEventFilter(dropFilter);
+
     connect(bHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("importdatabase")); });
     setFixedSize(560, 480);
 }
@@ -129,7 +190,8 @@
         m_settings.ID = DatabaseId;
     }
     const QString dbmsName = m_settings.dbmsname.isEmpty() ? DatabaseId : m_settings.dbmsname;
-    // 2.
+    // 2. The title and the input frame of the import kind; a script import also takes dropped files.
+    setAcceptDrops(ImportKind != 0);
     if (ImportKind != 0) {
         setWindowTitle(QStringLiteral("Import a ") + dbmsName + QStringLiteral(" SQL file"));
         framLoadDatabase->hide();
